When only the sheet layout, the colour model or the watermark changes, the preview should recompose its sheets from the page recordings it already has. Having the application draw every page again is the slow part. No test would notice if that started to happen after such a reset. The tests should fail in that case, and should still confirm that a page-geometry reset does draw the pages again.

The costly step in the live preview is probably the application's drawing block, because a real document can take any amount of time to draw a page. The fetcher therefore has three kinds of reset. Kind 0 is for page geometry and drops the page recordings, while kind 1 (sheet layout) and kind 2 (watermark) only recompose. The grey test already performs a kind 1 reset when it switches the colour model to RGB, but afterwards it only checks that the cells show pages 1, 2, 3 and 4. That result is the same whether the recordings were reused or all four pages were drawn a second time.

A slowdown here would therefore be silent. Suppose a kind 1 reset began to drop recordings as kind 0 does. The grey test's last check would still read {1, 2, 3, 4} and pass, although the document had recorded eight drawing calls instead of four. With a check on `p.doc.drawn.size()` after that fetch, the same fault gives 8 where 4 is expected, and the test fails.

I count drawing calls instead of measuring time. A time limit would depend on the machine and would be flaky, while the test document already remembers each page it is asked for, so the count is exact. One extra check in the grey test covers the colour model. The layout and the watermark need a test of their own, because each must change a setting between two compositions and show both that the picture changed and that nothing was drawn again. Checking the count alone would not be enough, since a fetcher that returned the stale sheet would also draw nothing.

For the layout, I take four pages at 2 x 2 with direction 1, which gives {1, 2, 3, 4} and four drawing calls. After changing to direction 3 and doing a kind 1 reset, the sheet cache must be empty, the four recordings must remain, and the next fetch must give {2, 1, 4, 3} with the count still at 4. A kind 0 reset on the same preview must then leave no recordings, and the next fetch must bring the count to 8. This contrast matters because it shows that the counter really moves when pages are drawn again, and it also guards against reusing recordings after the page geometry has changed.

For the watermark, a one-page document in the pages view is composed first without a watermark and then, after a kind 2 reset, with one at location 1. The two images must differ, and the list of drawn pages must still hold only page index 0. I compare the images inside `EXPECT_FALSE` so that a failure does not try to print a whole `QImage`. The fetcher itself needs no change, since its interface already describes kinds 1 and 2 as only recomposing, and these checks hold it to that.

@@ -273,6 +273,7 @@
     p.info->setColorModel(QStringLiteral("RGB"));
     p.reload(true, QSizeF(200, 300), 1);
     EXPECT_EQ(cells(p.image(0), 2, 2, 400, 600), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p.doc.drawn.size(), 4) << "another colour model only recomposes the recorded pages";
 }
 
 TEST(PageFetcher, WatermarkIsDrawnWhereItsLocationSays)
@@ -308,6 +309,44 @@
     }
 }
 
+TEST(PageFetcher, LayoutAndWatermarkResetsDoNotDrawThePagesAgain)
+{
+    Preview p(4);
+    p.info->setNUpRowsColumns({2, 2});
+    p.info->setNUpLayoutDirection(1);
+    ASSERT_EQ(p.reload(true, QSizeF(200, 300)), 1);
+    const QImage first = p.image(0);
+    EXPECT_EQ(cells(first, 2, 2, 400, 600), (QList<int>{1, 2, 3, 4}));
+    ASSERT_EQ(p.doc.drawn.size(), 4);
+
+    // Kind 1: the sheets go, the recordings stay and are laid out anew.
+    p.info->setNUpLayoutDirection(3);
+    ASSERT_EQ(p.reload(true, QSizeF(200, 300), 1), 1);
+    EXPECT_EQ(p.fetcher.cachedSheetImageCount(), 0);
+    EXPECT_EQ(p.fetcher.recordedPageCount(), 4);
+    const QImage second = p.image(0);
+    EXPECT_EQ(cells(second, 2, 2, 400, 600), (QList<int>{2, 1, 4, 3}));
+    EXPECT_EQ(p.doc.drawn.size(), 4);
+
+    // Kind 0: the recordings go too, so every page is drawn once more.
+    ASSERT_EQ(p.reload(true, QSizeF(200, 300), 0), 1);
+    EXPECT_EQ(p.fetcher.recordedPageCount(), 0);
+    p.image(0);
+    EXPECT_EQ(p.doc.drawn.size(), 8);
+
+    // Kind 2: the watermark appears over the page recorded before.
+    Preview q(1);
+    ASSERT_EQ(q.reload(false, QSizeF(400, 600)), 1);
+    const QImage plain = q.image(0);
+    HXTextAttributes bold;
+    bold.bold = true;
+    q.info->setWatermarkText(HXAttributedString(QStringLiteral("WWWWWW"), bold));
+    q.info->setWatermarkLocation(1);
+    ASSERT_EQ(q.reload(false, QSizeF(400, 600), 2), 1);
+    EXPECT_FALSE(q.image(0) == plain) << "the sheet is composed again with the watermark";
+    EXPECT_EQ(q.doc.drawn, (QList<int64_t>{0}));
+}
+
 TEST(PageFetcher, MissingBlocksAndBitmapsGiveNoImageAndCacheNothing)
 {
     Preview p(3);
